The profile reader promises to hand back the caller's default when a file, section or key is missing or a number does not parse, but the tests barely prove it. The missing-file test passes only 0, false and an empty string, and the boolean test passes only false, so a reader with a fixed answer of its own would still pass.

Please make the tests show that the default returned is the one passed in, including for a key deleted between reads and for integers just outside the 32-bit range. A key present but empty must still read as an empty string.

ProfileFile has three readers that take a default: ReadString, ReadInteger and ReadBool. Its contract is that a missing file, section or key yields that default, and that text which is not an integer does the same for the two numeric readers. Callers depend on this whenever a setting is left out of the file, so the tests should be able to tell the caller's default from any other answer.

At present several of them cannot. MissingFileGivesDefaults passes 0 to ReadInteger, false to ReadBool and "" to ReadString. Those are also the values a careless implementation would return by itself, for example by starting from an empty string or a zero. If a reader ignored its default_value parameter and returned such a value, the test would still be green.

The boolean table has the same weakness in a less obvious form. It lists "yes" and the empty value with the expectation false, and it always calls ReadBool with false as the default. The comment above it says that these values read false, but the contract says that they yield the default. The two statements agree only because the default happens to be false.

Take "yes" as an example. Under the present lines ReadBool is called once with false, and false is expected, so the check cannot tell whether "yes" was interpreted as false or skipped as unreadable. Under the new lines the same file is read twice: false is expected when false is passed, and true is expected when true is passed. Only a reader that really returns its argument satisfies both.

The integer table is better, because it passes 5, which is not a natural zero value. It still uses a single default, and it writes that 5 into each unparsable row as if it were the parsed result. I prefer to let a row say that there is no parsed value. The expected column therefore becomes a std::optional<int>, where std::nullopt means that the default is due, and the loop compares against value_or of whichever default it has just passed. I use 5 and -40, and neither is a parsed value in the table.

The boolean table gets the same shape with std::optional<bool>. I could instead have added a second pair of tests with other defaults, but that would duplicate both tables and leave two places to update for each new value. A row that separates "parsed to this" from "not an integer" also documents the rule better than a bare false does.

While the integer table is open, its range cases deserve sharpening. It has 2147483647 and -2147483648 as accepted values, but the only rejected one on the grounds of size is 99999999999, which is far beyond the limit. I add 2147483648 and -2147483649, the first values outside the range on either side. For 2147483648 the new loop expects 5 and then -40, so a parser that wrapped or clamped the number would fail on both reads.

Two hexadecimal rows serve the same end: "$7FFFFFFF" must give 2147483647, and "$100000000", which needs 33 bits, must give the default. I deliberately leave out "$FFFFFFFF". Some parsers in this tradition read it as -1, and the stated rule about values out of range does not settle for me which reading is intended here. I also add "7 8", because blanks around a number are ignored but a blank inside it leaves text that is not one integer.

For booleans I add the words "no", "true" and "false". The word "false" with a default of true reads true, which may surprise someone editing the file by hand, yet it follows directly from the rule that a boolean is an integer. A test that states it openly is more useful than a comment that suggests otherwise. "$0" confirms that a zero in hexadecimal is still a parsed false, even when the default is true, and 99999999999 shows that an oversized number is not simply treated as nonzero.

Absent names need all three readers checked in the same way, so I put that in a small function, ExpectDefaults. It passes 0, 5 and -1 to ReadInteger, both values to ReadBool, and an empty and a non-empty string to ReadString, and expects each one back. SCOPED_TRACE records the section and key, because a failure inside a shared function would otherwise not say which call led to it. The missing-file test keeps its three existing checks and gains one call to this function.

A missing file is only one of the three ways to be absent, and it is the easiest one to get right, since there is nothing to read. The other two need a file with content, so a new test holds two sections with one key each. It asks for a section that does not exist, and then for each key in the section that lacks it. This also catches a lookup that ignores the section, because the key then exists elsewhere with the value 7 or 1 and would be returned instead of the default.

An empty value is the opposite case and must not be swept up with the absent ones. Find already returns "" for the key printer, which has nothing after the equals sign, and the contract says that Find gives the value as ReadString gives it. ReadString with "dflt" must therefore return "", while the absent key beside it must return "dflt". I place both checks in the test that already draws this distinction for Find.

The platform branch in the first test has the same ambiguity. With GetPrivateProfileString the second section of a name is not searched, so ReadBool returns false there, but that false could equally be a stored 0. Reading the same key with ReadInteger and a default of 5 gives 5 on that side and 1 on the other, which makes the difference between the platforms explicit without changing what either branch already asserts.

Finally, rereading at every call matters for removal as much as for a changed value. The present test goes from 1 to 2, so it never shows that a key deleted from the file stops being answered. I rewrite the file without the key, expect the defaults, and then restore the key with the value 3 to show that the same object recovers. The program itself does not change. These expectations all follow from the documented contract, and the Windows side still has to be run, since it probably goes through the system's own reader.

@@ -1,11 +1,14 @@
 /*
- * Tests INI reading through a temporary file: lookup ignoring case, defaults when a file, section
- * or key is absent, fresh reads after edits, integer and boolean parsing, and equal results from
- * every encoding an editor saves.
+ * Tests INI reading through a temporary file: lookup ignoring case, the caller's default when a
+ * file, section or key is absent or a number does not parse, fresh reads after edits, integer and
+ * boolean parsing, and equal results from every encoding an editor saves.
  */
 #include "profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "temp_dir.h"
 
@@ -27,7 +30,10 @@
 #ifdef _WIN32
   // GetPrivateProfileString looks only in the first section of a name.
   EXPECT_FALSE(ini.ReadBool("Sitef", "qrcode_on_pinpad", false));
+  // The default 5 comes back, where a stored 0 would read 0.
+  EXPECT_EQ(ini.ReadInteger("Sitef", "qrcode_on_pinpad", 5), 5);
 #else
+  EXPECT_EQ(ini.ReadInteger("Sitef", "qrcode_on_pinpad", 5), 1);
   EXPECT_TRUE(ini.ReadBool("Sitef", "qrcode_on_pinpad", false));
 #endif
   EXPECT_EQ(ini.ReadString("sitef", "missing", "dflt"), "dflt");
@@ -42,9 +48,28 @@
   const platform::ProfileFile ini(dir / "a.ini");
   EXPECT_EQ(ini.Find("SITEF", "pdv_number"), "7");
   EXPECT_EQ(ini.Find("sitef", "printer"), "");
+  // A key present without a value counts as found, so ReadString keeps its default for absent ones.
+  EXPECT_EQ(ini.ReadString("sitef", "printer", "dflt"), "");
+  EXPECT_EQ(ini.ReadString("sitef", "qrcode_on_pinpad", "dflt"), "dflt");
   EXPECT_EQ(ini.Find("sitef", "qrcode_on_pinpad"), std::nullopt);
   EXPECT_EQ(ini.Find("server", "printer"), std::nullopt);
   EXPECT_EQ(platform::ProfileFile(dir / "none.ini").Find("sitef", "printer"), std::nullopt);
+}
+
+// Expects each reader to hand back the default it is given for an absent key. Each one gets several
+// defaults, so a reader with a fixed answer of its own fails.
+void ExpectDefaults(const platform::ProfileFile& ini, const std::string& section,
+                    const std::string& key) {
+  SCOPED_TRACE("[" + section + "] " + key);
+  for (int fallback : {0, 5, -1}) {
+    EXPECT_EQ(ini.ReadInteger(section, key, fallback), fallback);
+  }
+  for (bool fallback : {false, true}) {
+    EXPECT_EQ(ini.ReadBool(section, key, fallback), fallback);
+  }
+  for (const char* fallback : {"", "dflt"}) {
+    EXPECT_EQ(ini.ReadString(section, key, fallback), fallback);
+  }
 }
 
 TEST(ProfileFile, MissingFileGivesDefaults) {
@@ -53,6 +78,18 @@
   EXPECT_EQ(ini.ReadInteger("sitef", "pdv_number", 0), 0);
   EXPECT_FALSE(ini.ReadBool("Sitef", "qrcode_on_pinpad", false));
   EXPECT_EQ(ini.ReadString("sitef", "printer", ""), "");
+  ExpectDefaults(ini, "server", "printer");
+}
+
+// Both keys exist, but each in the other section only; a lookup that ignored the section would
+// return 7 or 1 instead of the default.
+TEST(ProfileFile, MissingSectionOrKeyGivesDefaults) {
+  TempDir dir;
+  WriteTextFile(dir / "a.ini", "[store]\r\npdv_number=7\r\n[server]\r\nqrcode_on_pinpad=1\r\n");
+  const platform::ProfileFile ini(dir / "a.ini");
+  ExpectDefaults(ini, "nosuch", "pdv_number");
+  ExpectDefaults(ini, "store", "qrcode_on_pinpad");
+  ExpectDefaults(ini, "server", "pdv_number");
 }
 
 // The second value arrives through the same object after the rewrite, so the file is read again at
@@ -64,48 +101,78 @@
   EXPECT_EQ(ini.ReadInteger("sitef", "pdv_number", 0), 1);
   WriteTextFile(dir / "a.ini", "[sitef]\npdv_number=2\n");
   EXPECT_EQ(ini.ReadInteger("sitef", "pdv_number", 0), 2);
+  // A key deleted from the file is absent at the next read, and found again once restored.
+  WriteTextFile(dir / "a.ini", "[sitef]\nprinter=x\n");
+  ExpectDefaults(ini, "sitef", "pdv_number");
+  WriteTextFile(dir / "a.ini", "[sitef]\npdv_number=3\n");
+  EXPECT_EQ(ini.ReadInteger("sitef", "pdv_number", 0), 3);
 }
 
 // Any value that does not parse whole as a 32-bit integer, such as "7abc", "1.5" or "99999999999",
-// gives the default 5; "$1A" reads as hexadecimal 26.
+// gives the default, whichever one is passed; "$1A" reads as hexadecimal 26. The first value past
+// either end of the range already gives the default.
 TEST(ProfileFile, IntegersThatDoNotParseGiveTheDefault) {
   struct Case {
     const char* value;
-    int expected;
+    std::optional<int> expected;  // none: not an integer, so the default
   } cases[] = {
       {"7", 7},
       {" 12 ", 12},
       {"-3", -3},
       {"$1A", 26},
       {"0x10", 16},
-      {"", 5},
-      {"abc", 5},
-      {"7abc", 5},
-      {"1.5", 5},
-      {"99999999999", 5},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"7abc", std::nullopt},
+      {"7 8", std::nullopt},
+      {"1.5", std::nullopt},
+      {"99999999999", std::nullopt},
       {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
       {"-2147483648", -2147483647 - 1},
+      {"-2147483649", std::nullopt},
+      {"$7FFFFFFF", 2147483647},
+      {"$100000000", std::nullopt},
       {"0", 0},
   };
   TempDir dir;
   for (const auto& c : cases) {
     WriteTextFile(dir / "a.ini", std::string("[sitef]\nkey=") + c.value + "\n");
     platform::ProfileFile ini(dir / "a.ini");
-    EXPECT_EQ(ini.ReadInteger("sitef", "key", 5), c.expected) << "value: " << c.value;
-  }
-}
-
-// Any nonzero integer, including -1, reads true; "yes" and an empty value read false.
+    for (int fallback : {5, -40}) {
+      EXPECT_EQ(ini.ReadInteger("sitef", "key", fallback), c.expected.value_or(fallback))
+          << "value: " << c.value << ", default: " << fallback;
+    }
+  }
+}
+
+// Any nonzero integer, including -1, reads true. Words and an empty value are not integers and give
+// the default, so even "false" reads true where the default is true.
 TEST(ProfileFile, BooleansAreIntegersZeroOrNot) {
   struct Case {
     const char* value;
-    bool expected;
-  } cases[] = {{"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"yes", false}, {"", false}};
+    std::optional<bool> expected;  // none: not an integer, so the default
+  } cases[] = {
+      {"0", false},
+      {"$0", false},
+      {"1", true},
+      {"2", true},
+      {"-1", true},
+      {"yes", std::nullopt},
+      {"no", std::nullopt},
+      {"true", std::nullopt},
+      {"false", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"", std::nullopt},
+  };
   TempDir dir;
   for (const auto& c : cases) {
     WriteTextFile(dir / "a.ini", std::string("[Sitef]\nqrcode_on_pinpad=") + c.value + "\n");
     platform::ProfileFile ini(dir / "a.ini");
-    EXPECT_EQ(ini.ReadBool("Sitef", "qrcode_on_pinpad", false), c.expected) << c.value;
+    for (bool fallback : {false, true}) {
+      EXPECT_EQ(ini.ReadBool("Sitef", "qrcode_on_pinpad", fallback), c.expected.value_or(fallback))
+          << "value: " << c.value << ", default: " << fallback;
+    }
   }
 }
 
